On Windows, writing an output file to a path that is a symbolic link destroys the link: the finished file takes its place, and the file it pointed to keeps its old contents. A write to a symbolic link to a file should leave the link alone and replace the file it finally leads to, even through several links or when that file does not exist yet. If the destination cannot be worked out, as with links that form a loop, the path must be reported as not replaceable. Paths that are not links must behave as before.

FollowLinks returns the path it is given, and its comment says that links are not followed. OutputFile builds target_ from that result, derives folder_ from target_, and later calls ReplaceWith(temporary_, target_). The interface promises that the link stays and that the file it names is written, a dangling link included, so the Windows implementation does not keep that promise.

The damage happens in ReplaceWith. MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry called target, so when that entry is a symbolic link, the link is what gets replaced. ModeForTarget does not prevent this, because _stat64 looks through the link: an existing writable target gives 0, and so does a dangling link, through ENOENT. The write then succeeds, and nothing tells the user that the link is gone.

The remedy belongs in FollowLinks, because folder_ is derived from its result as well. If ReplaceWith resolved the link itself, the temporary file would already be in the link's folder, and that folder may be on another volume than the real file. MoveFileExA is not given MOVEFILE_COPY_ALLOWED, so such a move would fail. Resolving first puts the temporary file beside the file it will replace.

Opening the path normally and asking GetFinalPathNameByHandleW for the name would resolve a chain in one call, but it needs a file that exists, so a dangling link would stay unsolved. I therefore read each link with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not its target. One mechanism then covers both cases. The Windows headers for ordinary programs do not declare the buffer layout, so I declare a small struct for the symbolic link form. std::filesystem could read links too, but nothing here tells me that the project builds as C++17.

A stored name comes in several forms. An absolute one starts with \??\ followed by a drive or by UNC\ and a share. A relative one counts from the folder that holds the link, or from the root of the drive if it starts with a backslash. For the relative forms I take the link's own final path from GetFinalPathNameByHandleW, which starts with \\?\ and has directory links already resolved. That matters for names with two dots: Windows collapses them textually, so joining the name to an unresolved folder could select a different file. After the join, the absolute and relative forms have a four-character prefix of the same shape, and one step removes it. I remove it because some versions of the C runtime probably reject a question mark in the path given to _stat64.

Take a link C:\out\game.gba that stores ..\roms\game.gba. Today FollowLinks gives C:\out\game.gba, and the rename replaces the link there. With the new code, the link's own path is \\?\C:\out\game.gba, the joined name is \\?\C:\out\..\roms\game.gba, and FollowLinks returns C:\out\..\roms\game.gba. The rename then lands in C:\roms, and the link in C:\out is untouched. The result is the same if C:\roms\game.gba does not exist yet, because the failed open simply ends the walk.

Now take a.gba, which points to b.gba, which points back to a.gba. The walk stops once it has counted more than 63 links, the limit that Windows sets for one path, and FollowLinks returns a.gba unchanged. The same fallback applies to a stored name in a form I do not translate, such as a volume GUID path, and to a name counted from the root when the link is on a share. Returning the link is safe only if something then refuses it, so ModeForTarget must return -1 for any path that is still a symbolic link. It can treat such a path as unresolved, since OutputFile passes it only what FollowLinks returned.

The rest of the file hands narrow names to ANSI functions, but links store UTF-16. I do the walk in wide strings and convert at its two ends. This also keeps the search for the last backslash correct in double-byte code pages, where the second byte of a character can equal a backslash. WideCharToMultiByte may silently substitute a similar character, which could name another file, so I convert the result back and compare. The used-default-character output would be an alternative check, but that argument is not allowed when the ANSI code page is UTF-8. A name that does not survive the round trip also falls back to the link and is refused.

Other reparse points must not be mistaken for links. Files kept by cloud storage or deduplication carry tags of their own, and only IO_REPARSE_TAG_SYMLINK counts here. Links to directories do not open without FILE_FLAG_BACKUP_SEMANTICS, so ReadLink reports them as no links, and they are handled as they are today. For an ordinary or missing path no link is counted, and FollowLinks returns the caller's exact string. The cost is one more open in each of FollowLinks and ModeForTarget.

Two comments need attention besides the one on FollowLinks. The introduction says that the file works through ANSI functions, so it should mention the wide names used for links. ReplaceWith should say that it would replace a link itself, because its correctness now rests on the target having been resolved beforehand.

A test should write through a relative link in another folder and check that the link survives and its target has the new bytes. It should do the same for a chain of two links and for a dangling link. A loop should make ModeForTarget return -1 for the path that FollowLinks gives back, and a plain path should come back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where creation fails.

@@ -1,11 +1,13 @@
 // The file calls of Windows, through the ANSI functions that take the
-// program's narrow names as they are.
+// program's narrow names as they are. Only symbolic links are read through
+// wide names, because that is how the system stores what they point to.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -23,10 +25,72 @@
 
 bool IsRegularStatus(const struct _stat64& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
+constexpr int kMostLinks = 63;  // the system's own limit for one path
+constexpr DWORD kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT fills in for a symbolic link; offsets and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD size, reserved;
+    WORD nameOffset, nameLength;
+    WORD printedOffset, printedLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+std::wstring Widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// "" when the ANSI code page cannot express name exactly.
+std::string Narrow(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr);
+    return Widen(narrow) == name ? narrow : std::string();
+}
+
+// True when path is a symbolic link to a file. target then gets the full path the link names, or
+// "" when that has no plain drive or share form.
+bool ReadLink(const std::wstring& path, std::wstring* target) {
+    target->clear();
+    // Links to directories do not open without FILE_FLAG_BACKUP_SEMANTICS; no file replaces those.
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    LinkData data;
+    DWORD size = 0;
+    const bool isLink = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size, nullptr) &&
+                        data.tag == IO_REPARSE_TAG_SYMLINK;
+    // The link's own path, with the links among its folders already resolved.
+    std::wstring place(isLink ? GetFinalPathNameByHandleW(link, nullptr, 0, 0) : 0, L'\0');
+    if (isLink) place.resize(GetFinalPathNameByHandleW(link, &place[0], static_cast<DWORD>(place.size()), 0));
+    CloseHandle(link);
+    if (!isLink) return false;
+
+    std::wstring name(data.names + data.nameOffset / sizeof(wchar_t), data.nameLength / sizeof(wchar_t));
+    if (data.flags & kRelativeLink) {
+        // A leading backslash counts from the drive's root, anything else from the link's folder.
+        const bool fromRoot = name.compare(0, 1, L"\\") == 0;
+        name.insert(0, place, 0, (fromRoot ? place.find(L':') : place.rfind(L'\\')) + 1);
+    }
+    // A full name now starts with \??\ or \\?\ and then has a drive, or UNC and a share.
+    if (name.find(L"?\\UNC\\") == 2) *target = L"\\" + name.substr(7);
+    else if (name.find(L"?\\") == 2 && name.find(L':') == 5) *target = name.substr(4);
+    return true;
+}
+
 }  // namespace
 
 // Read-only targets are refused, so there is no other mode to keep.
 int ModeForTarget(const char* path) {
+    // FollowLinks leaves a link only where it cannot tell the file behind it; replacing the link
+    // would destroy it.
+    std::wstring ignored;
+    if (ReadLink(Widen(path), &ignored)) return -1;
     struct _stat64 status;
     // A missing target is allowed; the 0 returned is only a value of at least 0, since SetMode
     // ignores modes here.
@@ -77,6 +141,7 @@
 bool CloseFile(int file) { return _close(file) == 0; }
 
 bool ReplaceWith(const std::string& temporary, const std::string& target) {
+    // A link at target would itself be replaced, so target must have gone through FollowLinks.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, so FlushFolder has nothing
     // left to do.
     return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -97,8 +162,21 @@
     FindClose(search);
 }
 
-// Links are not followed here; the path is used as given.
-std::string FollowLinks(const char* path) { return path; }
+// Returns path itself when it is no link, and also when the links loop or lead to a name that the
+// ANSI calls cannot take; ModeForTarget then refuses the link.
+std::string FollowLinks(const char* path) {
+    std::wstring name = Widen(path);
+    std::wstring next;
+    int links = 0;
+    while (ReadLink(name, &next)) {
+        if (next.empty() || ++links > kMostLinks) return path;
+        name = next;
+    }
+    if (links == 0) return path;
+    const std::string followed = Narrow(name);
+    if (followed.empty()) return path;
+    return followed;
+}
 
 void InstallInterruptCleanup(void (*cleanup)()) {
     if (interruptCleanup) return;
